The remote delivery tests run each delivery with no stop callback, so nothing checks what happens when the server is asked to stop while mail is going out. Please cover stop requests: one that comes before any work, one that comes while a transaction is under way, and one that comes between two domains. The run must report that it did not finish, no attempt may be counted against a recipient, and mail already delivered must stay delivered. A later run must then deliver what is left. A callback that never asks for a stop must not disturb delivery.

The `Deliver` helper constructs `CTernRemoteDelivery` with `nullptr` as its third argument, and its comment says that a delivery runs to completion with no stop callback. Every test that goes through this helper therefore takes the same path, in which nobody ever asks for a stop. The third constructor argument is part of the class's public contract, yet these tests never exercise it.

That contract is short and strict. The header says that a stop ends the work early, that nothing is counted against recipients then, and that `Run` returns false, so that the caller does not take the recipients' marks as final. A mistake here would be quiet: a shutdown could use up a recipient's attempts, or mail already handed over could go out a second time after a restart.

The smallest useful step is to give `Deliver` a third parameter of type `std::function<bool()>` that defaults to `nullptr`. Calls with two arguments keep compiling and still pass a null callback, so the existing cases run as they do now. The alternative is a second helper beside `Deliver`, but that would repeat the constructor call for one differing argument. The new parameter type is a reason to include `<functional>` directly, and I include `<memory>` and `<string>` too because the new helpers name types from them.

A stopped run is only half of the story, because the mail has to go out later. I want the second run to start from the envelope on disk, as a restarted server would. A `Reopen` helper gives up the message object, opens the same identifier again in `m_MailDir` and takes its lock. Running twice on the same object would be simpler, but it would prove nothing about what had been saved.

Reopening has one catch. The envelope is written newest recipient first, and reading puts each recipient at the front, so the list comes back in reverse order. With the recipients `a@far.example`, `x@other.example` and `b@far.example`, index 0 means `a@far.example` before reopening and `b@far.example` after it. The checks on a single recipient after a run therefore use `RecipientOf`, which searches by address and records a test failure when the address is missing.

The first new case asks for a stop from the outset with a callback that returns true. I give `x@other.example` two earlier attempts and a last attempt of `kRecipientSpacing` plus 60 seconds ago, so it is due again. After the stopped run it must still have 2 attempts and the same time, while `a@far.example` must have 0 attempts and a last attempt of 0. An untouched time matters as much as an untouched count, because a fresh time would hold the recipient back on the next run.

The second run in that case has no callback, and it must return true with every recipient `Done`. The peer then holds 2 sets of data, because the three recipients belong to two domains. Under the present helper this sequence cannot be expressed at all: the first run would already go ahead with a null callback.

The second case stops in the middle of a transaction. Its callback becomes true once the peer has received a line starting with `HELO`, `MAIL`, `RCPT` or `DATA`, with one round for each of them. The condition stays true once it has become true, so it does not matter how often or at which moment the delivery asks.

I have to be careful about what to expect there. The contract does not say whether a transaction that has begun is abandoned or completed, so the recipients of `far.example` may end up as either `Waiting` or `Done`. Pinning one of the two would test an implementation choice. What must hold in either case is that no recipient is `GivenUp`, that attempts and notice stay at 0, that `x@other.example` still waits, and that at most one transaction's data reached the peer. The run after reopening must bring all three to `Done`, and no failed-attempt record may exist at the end.

The third case stops between two domains. Here the callback looks at the recipients themselves and becomes true when both `far.example` recipients are `Done`. I prefer this to watching the peer's data, because the peer has the data before the delivery has read the final reply, and a stop at that moment would make the outcome uncertain. With both marks set, the first transaction has its result and only `x@other.example` is left.

After that stop I expect 1 set of data, 2 delivered records and no failed-attempt record. Reopened from disk, `a@far.example` and `b@far.example` must be `Done`, while `x@other.example` must be `Waiting` with 0 attempts. The following run raises the data to 2, and the peer's count of `RCPT` lines must be 3 over both runs. A count of 5 would mean that the two delivered recipients had been offered again.

The opposite case matters too: a callback that always answers false must not disturb anything. The large test with its four transactions is the natural place, since it already expects every recipient to be `Done`. I pass it a callback that counts its calls and returns false, and expect the count to be above 0. That shows that the callback is consulted, without fixing how often. Other tests still call `Deliver` with two arguments, so the null callback stays covered.

The loop over relay hosts that cannot be used deserves a stop as well, because there an ordinary run fails before it reaches any peer. For `relay.invalid`, `[127.0.0.1]:99999` and `[127.0.0.1` I run a separate message with a stop asked for beforehand, and expect false and 0 attempts. The message `w` keeps its ordinary run, which must still return true and leave the recipient `Waiting`.

I leave out a stop combined with a silent peer. That case would depend on whether the delivery looks at the callback before or after the reply limit runs out, and it would add waiting time to each run of the tests. The description at the top of the file should mention stop requests, and the comment in `Deliver` has to change because it would no longer be true. The delivery code itself probably meets all these expectations as it stands, so these are checks on existing behaviour and need nothing outside the tests.

@@ -1,9 +1,14 @@
 // Remote delivery against scripted peers on loopback, reached through RelayHost:
 // transactions per domain and per 100 recipients, what each stage's reply does to
-// the recipients, hosts passed over, and the records left behind.
+// the recipients, hosts passed over, stop requests and the run after them, and the
+// records left behind.
 #include "transport/remote_delivery.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "tests/transport/delivery_fixture.h"
 #include "tests/transport/scripted_peer.h"
@@ -23,10 +28,26 @@
     config.limits.replyMs = 2000;
     return config;
   }
-  bool Deliver(CTernQueuedMessage& m, TernRemoteConfig config) {
-    // Runs one delivery to completion with no stop callback; the tests expect true even when no
-    // recipient was delivered.
-    return CTernRemoteDelivery(m, std::move(config), nullptr).Run();
+  bool Deliver(CTernQueuedMessage& m, TernRemoteConfig config, std::function<bool()> stop = nullptr) {
+    // Runs one delivery, to completion unless stop asks for an end; without a stop the tests expect
+    // true even when no recipient was delivered.
+    return CTernRemoteDelivery(m, std::move(config), std::move(stop)).Run();
+  }
+  // Gives the message up and takes it from disk again, held, as a later processing would. The
+  // recipients come back in reverse order.
+  std::unique_ptr<CTernQueuedMessage> Reopen(std::unique_ptr<CTernQueuedMessage> m) {
+    const std::string identifier = m->Identifier();
+    m.reset();
+    std::unique_ptr<CTernQueuedMessage> again = CTernQueuedMessage::Open(identifier, m_MailDir);
+    EXPECT_TRUE(again && again->Hold());
+    return again;
+  }
+  // The recipient with this address, wherever it stands in the list.
+  TernRecipient RecipientOf(CTernQueuedMessage& m, const std::string& address) {
+    for (const TernRecipient& r : m.Recipients())
+      if (r.address == address) return r;
+    ADD_FAILURE() << "no recipient " << address;
+    return TernRecipient();
   }
 };
 
@@ -36,7 +57,13 @@
   for (int i = 0; i < 150; ++i) to.push_back("m" + std::to_string(i) + "@many.example");
   // The body line ".dot line" must arrive with its dot doubled.
   auto m = Make("ann@example.org", to, "Subject: hi\r\n\r\n.dot line\r\nbody\r\n");
-  ASSERT_TRUE(Deliver(*m, Config(peer.Port())));
+  // A stop callback that always says no is consulted and changes nothing.
+  int asked = 0;
+  ASSERT_TRUE(Deliver(*m, Config(peer.Port()), [&asked] {
+    ++asked;
+    return false;
+  }));
+  EXPECT_GT(asked, 0);
 
   for (const TernRecipient& r : m->Recipients()) EXPECT_EQ(r.status, TernRecipientStatus::Done) << r.address;
   // far.example (3 recipients, any letter case), other.example, then 100 and 50.
@@ -126,6 +153,79 @@
   EXPECT_TRUE(joined);
 }
 
+TEST_F(RemoteDeliveryTest, StopBeforeAnyWorkLeavesTheRecipientsAlone) {
+  ScriptedPeer peer;
+  auto m = Make("ann@example.org", {"a@far.example", "b@far.example", "x@other.example"}, "x\r\n");
+  // x@ has failed twice before and is due again.
+  const time_t tried = CTernClock::Now() - kRecipientSpacing - 60;
+  m->Recipients()[2].attempts = 2;
+  m->Recipients()[2].lastAttempt = tried;
+  ASSERT_TRUE(m->SaveEnvelope());
+  EXPECT_FALSE(Deliver(*m, Config(peer.Port()), [] { return true; }));
+  EXPECT_TRUE(peer.Data().empty());
+  for (const TernRecipient& r : m->Recipients()) EXPECT_EQ(r.status, TernRecipientStatus::Waiting) << r.address;
+  EXPECT_EQ(RecipientOf(*m, "a@far.example").attempts, 0);
+  EXPECT_EQ(RecipientOf(*m, "a@far.example").lastAttempt, 0);
+  EXPECT_EQ(RecipientOf(*m, "x@other.example").attempts, 2);
+  EXPECT_EQ(RecipientOf(*m, "x@other.example").lastAttempt, tried);
+
+  // The next run finds all of them due at once.
+  m = Reopen(std::move(m));
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(Deliver(*m, Config(peer.Port())));
+  for (const TernRecipient& r : m->Recipients()) EXPECT_EQ(r.status, TernRecipientStatus::Done) << r.address;
+  EXPECT_EQ(peer.Data().size(), 2u);
+}
+
+TEST_F(RemoteDeliveryTest, StopDuringATransactionCountsNothing) {
+  // The stop comes once the peer has received this command.
+  for (const char* verb : {"HELO", "MAIL", "RCPT", "DATA"}) {
+    ScriptedPeer peer;
+    auto m = Make("ann@example.org", {"a@far.example", "b@far.example", "x@other.example"}, "x\r\n");
+    EXPECT_FALSE(Deliver(*m, Config(peer.Port()), [&peer, verb] { return peer.Count(verb) > 0; })) << verb;
+    // The transaction under way may be finished or abandoned; neither is held against anyone.
+    for (const TernRecipient& r : m->Recipients()) {
+      EXPECT_NE(r.status, TernRecipientStatus::GivenUp) << verb << " " << r.address;
+      EXPECT_EQ(r.attempts, 0) << verb << " " << r.address;
+      EXPECT_EQ(r.notice, 0) << verb << " " << r.address;
+    }
+    EXPECT_EQ(RecipientOf(*m, "x@other.example").status, TernRecipientStatus::Waiting) << verb;
+    EXPECT_LE(peer.Data().size(), 1u) << verb;
+
+    m = Reopen(std::move(m));
+    ASSERT_TRUE(m) << verb;
+    EXPECT_TRUE(Deliver(*m, Config(peer.Port()))) << verb;
+    for (const TernRecipient& r : m->Recipients())
+      EXPECT_EQ(r.status, TernRecipientStatus::Done) << verb << " " << r.address;
+  }
+  EXPECT_TRUE(RecordsOf(kActionMessageDeliveryAttemptFailed).empty());
+}
+
+TEST_F(RemoteDeliveryTest, StopBetweenDomainsKeepsWhatWasDelivered) {
+  ScriptedPeer peer;
+  auto m = Make("ann@example.org", {"a@far.example", "x@other.example", "b@far.example"}, "x\r\n");
+  // The stop comes when both recipients of far.example have their outcome.
+  EXPECT_FALSE(Deliver(*m, Config(peer.Port()), [&m] {
+    return m->Recipients()[0].status == TernRecipientStatus::Done &&
+           m->Recipients()[2].status == TernRecipientStatus::Done;
+  }));
+  EXPECT_EQ(peer.Data().size(), 1u);
+  EXPECT_EQ(RecordsOf(kActionMessageDelivered).size(), 2u);
+  EXPECT_TRUE(RecordsOf(kActionMessageDeliveryAttemptFailed).empty());
+
+  // The envelope on disk knows who has the mail, so the next run offers only x@.
+  m = Reopen(std::move(m));
+  ASSERT_TRUE(m);
+  EXPECT_EQ(RecipientOf(*m, "a@far.example").status, TernRecipientStatus::Done);
+  EXPECT_EQ(RecipientOf(*m, "b@far.example").status, TernRecipientStatus::Done);
+  EXPECT_EQ(RecipientOf(*m, "x@other.example").status, TernRecipientStatus::Waiting);
+  EXPECT_EQ(RecipientOf(*m, "x@other.example").attempts, 0);
+  EXPECT_TRUE(Deliver(*m, Config(peer.Port())));
+  EXPECT_EQ(RecipientOf(*m, "x@other.example").status, TernRecipientStatus::Done);
+  EXPECT_EQ(peer.Data().size(), 2u);
+  EXPECT_EQ(peer.Count("RCPT"), 3);
+}
+
 TEST_F(RemoteDeliveryTest, HostsPassedOverAndAddressesRefused) {
   ScriptedPeer peer;
   // A relay host that leads back to this server is never used.
@@ -144,6 +244,10 @@
   for (const char* relay : {"relay.invalid", "[127.0.0.1]:99999", "[127.0.0.1"}) {
     TernRemoteConfig config = Config(peer.Port());
     config.relayHost = relay;
+    // With a stop asked for beforehand, the useless relay host costs no attempt.
+    auto s = Make("ann@example.org", {"a@far.example"}, "x\r\n");
+    EXPECT_FALSE(Deliver(*s, config, [] { return true; })) << relay;
+    EXPECT_EQ(s->Recipients()[0].attempts, 0) << relay;
     auto w = Make("ann@example.org", {"a@far.example"}, "x\r\n");
     ASSERT_TRUE(Deliver(*w, config));
     EXPECT_EQ(w->Recipients()[0].status, TernRecipientStatus::Waiting) << relay;
